The network share list still contains shares that nobody can reach. When a file system is mounted over a folder after a share was mounted somewhere below that folder, the share is buried, yet it stays in the list, and opening it leads to whatever the covering file system has at that path, if anything. Leave such shares out, and treat the GVfs mount the same way, so that its names are not listed while it is buried. A root file system that comes late in the mount table must not count as covering anything. The order of the remaining shares stays as it is.

ReadNetworkShares walks the mount table from the last entry to the first and records each mount point other than gvfs_dir in seen. If a point is already in the set, a later mount sits exactly on top of it and the earlier one is skipped. That comparison is on the whole path only. A mount placed on a folder further up hides everything mounted below it just as thoroughly, but its path is a different string, so the set lookup does not notice it and the buried share is still pushed into shares.

Take a table with an nfs mount at /mnt/nas followed by a tmpfs mount at /mnt. Today the walk meets /mnt first, inserts it, and ignores it because tmpfs is not a network type. It then meets /mnt/nas, inserts that successfully, and pushes a share named nas with the path /mnt/nas. That path now resolves inside the tmpfs, so the entry is wrong. With the new check, the walk finds the prefix /mnt in seen when it reaches /mnt/nas, skips the mount, and the result for these two entries is empty.

The backward walk already provides what the check needs: when a mount is reached, seen holds the points, other than gvfs_dir, of the mounts that come after it in the table. So I only have to ask whether a folder above the current point is in the set. A small helper, IsBelowAny, cuts the path at each slash from the right and looks up each prefix. The alternative is to compare each mount with all later ones by string prefix, but that is quadratic and needs care so that /mnt does not appear to cover /mnt2. Cutting at slashes avoids that mistake, and the cost is one lookup per folder in the path. The prefixes are string_views, so no strings are built.

The root needs an exception. Mounts made early in a boot can be moved under the real root afterwards, and they then stand before it in the table although they are perfectly reachable. If / counted as a covering folder, a cifs mount at /srv/share listed before / would disappear. The helper therefore stops when the slash it finds is at position 0: for /srv/share it looks up /srv, then reaches position 0 and returns false, so the share is kept as it is today. The same kind of move below some other, newer mount would still be misjudged, because MountEntry has no parent mount id to settle it. I accept that, since it should be rare.

The GVfs folder currently takes a branch of its own before seen is touched. Left there, it would escape the new check, and it would also never count as a covering folder for an earlier mount below it. I move the branch after both checks, so its point is marked like any other. If the runtime folder above it is covered later, gvfs_mounted stays false and AddGvfsShares is not called.

That move also removes the need for the optional. Today it separates "not met yet" from "another type", so that only the first match in the backward walk decides. Once the insert into seen comes first, a second mount at the same point never reaches the branch, so a plain bool that starts as false carries the same answer. A different type on top of GVfs still suppresses the names, and a network mount placed exactly at gvfs_dir is still not listed as a share of its own.

A mount that comes after the covering one is met earlier in the walk, before the covering point is in seen, so mounting the share again on top of the new /mnt brings it back once. Likewise, an nfs mount at /mnt/nas with another at /mnt/nas/media after it keeps both, because the parent comes first in the table. The final std::reverse is untouched, so the order holds.

The network folder calls this function with the same two arguments, so nothing changes for it except the missing buried entries. Tests should pin down the covered share, the share mounted again after the cover, a nested pair that stays, a sibling such as /mnt2/nas with a later /mnt, a late / that hides nothing, and a GVfs mount under a covered runtime folder.

@@ -1,8 +1,8 @@
 /*
  * Collects network shares from two places: mounts of a network type, and the names directly below
  * the GVfs mount. ReadNetworkShares walks the table backwards to settle which mount is on top at
- * each point, restores the table's order, then appends the GVfs names. A table that cannot be read
- * gives an empty list.
+ * each point and which mounts are buried under a later one on a folder above them, restores the
+ * table's order, then appends the GVfs names. A table that cannot be read gives an empty list.
  */
 #include "virtual/sources/mountinfo_source.h"
 
@@ -41,6 +41,18 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Whether a folder above path is one of points: for "/mnt/nas/media" it looks up "/mnt/nas" and
+// "/mnt". The root is left out: mounts made early in a boot are moved under the real root and stand
+// before it in the table, yet it does not hide them.
+bool IsBelowAny(std::string_view path, const std::unordered_set<std::string_view>& points) {
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (points.contains(path.substr(0, slash))) return true;
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return false;
+}
+
 void AddGvfsShares(const std::string& gvfs_dir, std::vector<NetworkShare>* shares) {
   DirPtr dir(opendir(gvfs_dir.c_str()));
   if (!dir) return;
@@ -63,29 +75,32 @@
   std::vector<NetworkShare> shares;
   const std::optional<std::string> text = ReadSourceFile(mountinfo_path);
   if (!text) return shares;
-  // A later mount over the same point hides the earlier one: walk from
-  // the last, keeping the first seen of each point. O(n) with the set.
+  // A later mount over the same point, or over a folder above it, hides
+  // the earlier one: walk from the last, keeping the first seen of each
+  // point unless a folder above it was seen before. With the set, a mount
+  // costs one lookup per folder in its path.
   const std::vector<MountEntry> mounts = ParseMountInfo(*text);
   // The views point into the strings of mounts, which must stay unchanged while this set is in
   // use.
   std::unordered_set<std::string_view> seen;
-  std::optional<bool> gvfs_mounted;
+  bool gvfs_mounted = false;
   for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-    if (!gvfs_dir.empty() && mount->mount_point == gvfs_dir) {
-      // Walking backwards, the first match is the topmost mount, and it alone decides; the
-      // optional tells "not met yet" from "another type".
-      if (!gvfs_mounted) gvfs_mounted = mount->fs_type == kGvfsType;
+    const std::string_view point = mount->mount_point;
+    // The point is marked before the type is checked, so a local file system mounted over an NFS
+    // one, or over a folder above it, hides it too.
+    if (!seen.insert(point).second) continue;
+    if (IsBelowAny(point, seen)) continue;
+    if (!gvfs_dir.empty() && point == gvfs_dir) {
+      // Only the topmost mount at this point gets here, and it alone decides.
+      gvfs_mounted = mount->fs_type == kGvfsType;
       continue;
     }
-    // The point is marked before the type is checked, so a local file system mounted over an NFS
-    // one hides it too.
-    if (!seen.insert(mount->mount_point).second) continue;
     if (IsNetworkType(mount->fs_type)) {
       shares.push_back({LastPart(mount->mount_point), mount->mount_point, mount->fs_type});
     }
   }
   std::reverse(shares.begin(), shares.end());
-  if (gvfs_mounted.value_or(false)) AddGvfsShares(gvfs_dir, &shares);
+  if (gvfs_mounted) AddGvfsShares(gvfs_dir, &shares);
   return shares;
 }
 
